When a reference tool lets the Ogg decode tests down, the failure text hides the cause. A temporary file that cannot be created, an oggdec that exits with an error and one that writes nothing all read "oggdec could not decode it". An ogginfo report without a channel count passes the rate check and then looks like a decoder bug. Make these failures state what went wrong, with the tool's exit code and output where it ran. When our own header read or whole-sound decode fails there, show the audio log too. Cover an unreadable file with a test.

The decode tests compare our results with two external programs, ogginfo and oggdec, so a failure can come from either side. The helpers that run those programs receive a RunResult holding an exit code and the printed text, but neither reaches the person reading a failed test. OggInfoOf returns whatever values it parsed, and OggdecPcm returns an empty vector. The assertions can then add only a fixed sentence of their own.

The oggdec side is the more misleading of the two. If mkstemp fails, OggdecPcm returns an empty vector before oggdec has run at all, and the test still says "oggdec could not decode it". A non-zero exit code gives the same empty vector and the same sentence, and so does a successful run that leaves an empty output file. These faults call for different remedies: a full or read-only temporary folder, a missing program, or a bad input file.

The ogginfo side has a gap as well as a vague message. The test checks only that want.rate is above 0 before it trusts the other fields. Suppose ogginfo prints a rate of 22050 but no channel line. The present check passes, want.channels is still 0, and the comparison with a->channels fails as if our header reader were wrong. With the new check, the test stops earlier and says that ogginfo gave no usable value for channels, followed by the exit code and the output.

I therefore let OggInfo carry an error text, which OggInfoOf fills when the rate, the channel count or the length is missing. The three conditions are the opposite of usable values: a rate or channel count of 0 or less, or a negative length. The test asserts that the error is empty. That is strictly stronger than the old check, because a rate that is not positive always produces an error. No file that passes today can fail through this, since the comparisons that follow already need all three values to be right.

I deliberately do not treat a non-zero exit code from ogginfo as a failure in its own right. The program probably also uses its exit code to signal warnings about a file it has read completely, and rejecting such a file would make the test stricter for no benefit. The exit code appears in the message only when a value is missing. For oggdec the present code already requires code 0 before it reads the output, so I keep that condition and only add the explanation.

OggdecPcm returns a plain vector, so the reason needs another way out. I could call ADD_FAILURE inside the helper, but then the helper could not be tested on a bad file without failing that test. Wrapping the samples in a struct would touch each use of want in the comparison code. An output parameter for the error text is the smallest change, and the vector keeps its meaning: it is empty exactly when there is nothing to compare with.

There are four ways for OggdecPcm to come back empty, and each gets its own text. For mkstemp I use strerror(errno), because no tool has run and the system's reason is the useful one; this needs cerrno, and I include cstring for strerror. An output file that cannot be opened is named by its path. An exit code other than 0 and an output without samples both go through one small formatter, which adds the exit code and the printed text, or "(none)" when the tool printed nothing.

The two assertions on our own code deserve the same care. ReadInfo and Ogg_DecodeAll return only a bool, while their messages go to the debug output that the fixture gathers in g_AudioLog. Ogg_DecodeAll is documented to return false after its message, and ReadInfo probably logs in a similar way when a stream does not open. I clear the log just before each call and stream it into the assertion, so the text shown belongs to the file named by SCOPED_TRACE and not to an earlier one. The later clear before DecompressOgg stays where it is.

The new test should pin down the helpers' failure path with a file that does not exist, nowhere.ogg in the fixture folder. At present OggInfoOf gives a rate of 0 for it and OggdecPcm gives an empty vector, with no reason from either. Afterwards the ogginfo error lists "rate channels length" and contains "exit code", while the oggdec error names oggdec.

I keep those expectations loose on purpose. The exact exit codes and wording belong to the installed tools, and oggdec may report a missing input either through its exit code or by leaving an empty file. Both paths give an empty vector and a text containing "oggdec", so the test holds in either case. Two comments also have to follow the code: the one on OggInfo that says the caller tests the rate, and the one before the temporary file is removed that says the caller reports a file that could not be decoded.

@@ -1,8 +1,10 @@
 // Ogg Vorbis: the header reader and the whole-sound decoder against
 // ogginfo and oggdec, the memory reader's bounds, damaged and >2-channel
 // streams, and the streaming channels on the test back end.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <semaphore>
 #include <sstream>
 
@@ -16,11 +18,19 @@
 // FixturePaths joins a bare file name straight onto this, so the trailing slash has to stay.
 const char* kFreedesktop = "/usr/share/sounds/freedesktop/stereo/";
 
+// The text for a reference tool that let a test down: the fault, the exit code and whatever the
+// tool printed.
+std::string ToolError(const std::string& fault, const RunResult& r) {
+    return fault + " (exit code " + std::to_string(r.code) + "), output:\n" + (r.out.empty() ? "(none)" : r.out);
+}
+
 // The defaults mean "not found": a rate of 0 and a length of -1 survive when ogginfo prints no
-// matching line, and the caller tests the rate before it trusts the rest.
+// matching line. The error then names the missing values, and the caller tests it before it trusts
+// any of them.
 struct OggInfo {
     int32_t rate = 0, channels = 0;
     double seconds = -1;
+    std::string error;  // empty when all three values were found
 };
 
 // ogginfo's reading of a file.
@@ -40,16 +50,25 @@
             std::sscanf(line.c_str(), "Playback length: %dm:%lfs", &m, &s) == 2)
             info.seconds = m * 60 + s;
     }
+    // Judged by the values and not by the exit code, which may also stand for a mere warning.
+    std::string missing;
+    if (info.rate <= 0) missing += " rate";
+    if (info.channels <= 0) missing += " channels";
+    if (info.seconds < 0) missing += " length";
+    if (!missing.empty()) info.error = ToolError("ogginfo gave no usable value for:" + missing, r);
     return info;
 }
 
-// oggdec's raw 16-bit little-endian PCM of a file.
-std::vector<int16_t> OggdecPcm(const std::string& path) {
+// oggdec's raw 16-bit little-endian PCM of a file. When the result is empty, *error says why.
+std::vector<int16_t> OggdecPcm(const std::string& path, std::string* error) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quill-oggdec-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        *error = std::string("cannot make a temporary file for oggdec: ") + std::strerror(errno);
+        return {};
+    }
     // Just the unique name is needed. The empty file stays behind to reserve it, and oggdec writes
     // over it.
     close(fd);
@@ -65,9 +84,15 @@
         // pcm, so it never reads past bytes.
         pcm.resize(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    }
-    // Removed whether or not oggdec succeeded. After a failure the result is empty, which the
-    // caller reports as a file that could not be decoded.
+        if (!in.is_open())
+            *error = std::string("cannot open oggdec's output ") + pattern;
+        else if (pcm.empty())
+            *error = ToolError("oggdec wrote no samples", r);
+    } else {
+        *error = ToolError("oggdec failed", r);
+    }
+    // Removed whether or not oggdec succeeded. After a failure the result is empty and *error
+    // holds the reason.
     std::remove(pattern);
     return pcm;
 }
@@ -130,10 +155,11 @@
         const OggInfo want = OggInfoOf(path);
         // Without this check a machine that lacks ogginfo or the theme's sounds would compare
         // against the default values.
-        ASSERT_GT(want.rate, 0) << "ogginfo could not read it";
+        ASSERT_TRUE(want.error.empty()) << want.error;
         const std::vector<uint8_t> bytes = ReadAll(path);
         auto a = InMemory(bytes);
-        ASSERT_TRUE(Audio_Ogg().ReadInfo(a.get()));
+        g_AudioLog.clear();
+        ASSERT_TRUE(Audio_Ogg().ReadInfo(a.get())) << g_AudioLog;
         EXPECT_EQ(a->sampleRate, want.rate);
         EXPECT_EQ(a->channels, want.channels);
         // The expected length was parsed from printed text, so the comparison leaves about a
@@ -166,15 +192,28 @@
     EXPECT_TRUE(missing.path.empty());
 }
 
+// The tools word their own messages, so only the parts that the helpers add are checked.
+TEST(OggReferenceTools, AFileTheyCannotReadGivesAReason) {
+    const std::string path = OggFiles::Get().Path("nowhere.ogg");
+    const OggInfo info = OggInfoOf(path);
+    EXPECT_NE(info.error.find("rate channels length"), std::string::npos) << info.error;
+    EXPECT_NE(info.error.find("exit code "), std::string::npos) << info.error;
+    std::string error;
+    EXPECT_TRUE(OggdecPcm(path, &error).empty());
+    EXPECT_NE(error.find("oggdec"), std::string::npos) << error;
+}
+
 TEST_F(OggDecodeTest, DecompressGivesOggdecsSamplesAndOneBufferOfThem) {
     ASSERT_TRUE(Boot(AssetWriter{}));
     for (const std::string& path : FixturePaths()) {
         SCOPED_TRACE(path);
-        const std::vector<int16_t> want = OggdecPcm(path);
-        ASSERT_FALSE(want.empty()) << "oggdec could not decode it";
+        std::string error;
+        const std::vector<int16_t> want = OggdecPcm(path, &error);
+        ASSERT_FALSE(want.empty()) << error;
         const std::vector<uint8_t> bytes = ReadAll(path);
         OggPcm pcm;
-        ASSERT_TRUE(Ogg_DecodeAll(bytes.data(), int32_t(bytes.size()), "x", &pcm));
+        g_AudioLog.clear();
+        ASSERT_TRUE(Ogg_DecodeAll(bytes.data(), int32_t(bytes.size()), "x", &pcm)) << g_AudioLog;
         // This must be an ASSERT: the correlation below reads want.size() samples from pcm.data
         // and would run off its end if the decoder had produced fewer.
         ASSERT_EQ(pcm.bytes, int64_t(want.size() * 2)) << "sample count";
